When the pool has no free block of a size class, it prepares exactly one new block. A program that builds up many short strings therefore takes the slow allocation path for every string, and the callers' inline fast path finds nothing to take. When a slab runs out, its unused end, which can be almost 4 KiB, also stays idle until the pool is destroyed. A refill should leave further small blocks ready for the requests that follow, and the end of a used-up slab should become available to smaller requests. Alignment, slab size, reuse of freed blocks and out-of-memory results must stay as they are.

The pool has two ways to satisfy a small request. PopBlock first tries the free list of the class through VekPoolAllocatorPop_, and if that list is empty it calls CarveBlock. CarveBlock cuts one block of ClassBoundary(c) bytes from the newest slab, advances carveNext and returns the block. It never puts anything on the free list, so only a deallocation can do that.

This is fine for a program that makes and drops one string at a time, because the dropped block comes straight back. It is poor for a program that builds a set of strings and keeps them, which is an ordinary use of a pool. Every allocation in that phase finds an empty list and goes through an out-of-line function. The inline path in VekPoolAllocatorTakeInline suffers as well: it returns NULL when the list is empty and leaves the work to the callback. Its description says that the callback refills the list, which the present code does not really do.

Take 100 live requests of 24 bytes each. The class is (24 - 1) >> 4, which is 1, and its blocks are 32 bytes. Today all 100 requests reach CarveBlock. If a refill prepares 1024 bytes of blocks, it yields 32 blocks of this class, so the slow path runs for requests 1, 33, 65 and 97, assuming the slab has room each time. The other 96 requests are plain pops.

The second weakness is in NewSlab. It overwrites carveNext and carveEnd, and its comment admits that what was left of the previous slab stays unused until Destroy. A slab has 65536 - 16 = 65520 usable bytes. Fifteen blocks of 4096 bytes take 61440 of them and leave 4080. The sixteenth request does not fit, so a new slab is started and those 4080 bytes are lost, although they could serve many short strings.

Both problems belong to the same step, the refill, so I want to rewrite that step as a whole. A refill takes a run of blocks from the slab, returns the first and puts the others on the free list of the class. When the slab cannot supply even one block, its rest is first split into blocks of smaller classes, which go onto their own lists.

The run is sized in bytes and not in blocks. A fixed count of 32 blocks would be sensible for 16-byte blocks but would claim 128 KiB for the 4096-byte class, which is more than a slab. With a limit of 1024 bytes, the 16-byte class gets 64 blocks, the 128-byte class gets 8, the 320-byte class gets 3, and every class above 512 bytes gets one block, as it does now. I also considered batches that grow with demand, but that needs a counter per class, and the pool record has no field for one.

Taking memory for one class in advance makes it unavailable to the others, so I want a firm bound on that cost. If every class is refilled once, the sixteen classes up to 512 bytes take at most 1024 bytes each, which is 16384 in total. The twelve larger classes take one block each, 23296 bytes together. The sum is at most 39680 bytes, well within the 65520 usable bytes of a slab. A program that touches every class a little therefore still needs only one slab, and a static_assert can keep this true if someone changes the batch limit later.

The block size and the batch count of each class are both constants, so I put them in a table built at compile time, in the same way as ClassTable. Refill then reads both values from one entry, where CarveBlock evaluates ClassBoundary at run time. One division remains, to find how many blocks still fit in the slab, and it runs once per refill.

Splitting the rest relies on two facts. Slab size, header size and all block sizes are multiples of 16, so the rest is always a multiple of 16. The rest is also shorter than the block that did not fit, so it is below 4096 bytes and ClassOf accepts it. ClassOf rounds up, however, and here I need the largest class that fits inside the rest, so I step down one class when the boundary exceeds the count. For 4080 bytes ClassOf gives the 4096-byte class, one step down is 3584, and 496 bytes remain. Those give a block of 448 and then one of 48, and nothing is left over. The smallest possible rest, 16 bytes, is exactly a block of class 0, so the step down never goes below the first class.

The order of operations in NewSlab matters. If malloc fails, the function should return false with the pool untouched, because the rest of the old slab can still serve smaller classes by carving. So the rest is split only after the new slab has been obtained. On the very first request both carve pointers are null, the rest is zero bytes long and the split does nothing.

The free list of the requested class must be empty when the new run is put on it, otherwise the run would be mixed with other blocks. It is empty on entry, because Refill is called only after a failed pop. The split cannot change that, since every piece is smaller than the requested block size and therefore belongs to a lower class. I push the run from its last block to its second, so later pops return the blocks in ascending address order. For requests of a single class the sequence of new addresses is then the same as today.

Freed blocks keep their behaviour. A block that is given back goes on top of the list, above any prepared blocks, and is the next one handed out. A block from the end of an old slab may land above freed blocks of its class, but the freed blocks keep their order among themselves. Deallocation does not care where a block came from, because its class follows from the byte count alone, so the pieces need no special treatment. Their memory still belongs to a slab on the pool's list, so the slabs need no new bookkeeping either.

Tests should pin down the observable side. Many live blocks of mixed classes must be aligned to 16 bytes and must not overlap when each is filled with its own pattern. After fifteen live 4096-byte blocks and a sixteenth, a request of 3584 bytes should return the address right after the fifteenth block, which shows that the end of the old slab is in use. A block freed while prepared blocks are waiting should be the next one returned for its class. Finally, after VekPoolAllocatorDestroy the pool should serve the same sequence again, which makes sure no prepared block survives in a list.

@@ -3,9 +3,11 @@
 // The contract hands every block back with the byte count it was obtained
 // with, so the size class of a block is a function of that count alone: a
 // small block carries no header, and freeing it is a push onto its class's
-// free list, allocating one a pop. Empty lists are refilled by carving blocks
-// from the newest 64 KiB slab, bump-pointer style. Large requests go to
-// malloc behind a two-pointer header that keeps them on a list, so that
+// free list, allocating one a pop. An empty list is refilled with a run of
+// blocks carved from the newest 64 KiB slab, bump-pointer style, so that a
+// growing set of short strings is served by pops as well. When a slab is used
+// up, its rest is split into free blocks of smaller classes. Large requests go
+// to malloc behind a two-pointer header that keeps them on a list, so that
 // Destroy can return them too. No locks: the pool is single-threaded.
 #include "Vek/Utils/VekPoolAllocator.h"
 
@@ -17,6 +19,10 @@
 
 constexpr VekSizeT kLargestPooled = 4096;
 constexpr VekSizeT kSlabSize = VekSizeT{64} * 1024;
+// A refill carves as many blocks of its class as fit in this many bytes, and
+// at least one. The limit is in bytes, so that small blocks come in long runs
+// while large ones do not use up a slab on speculation.
+constexpr VekSizeT kRefillBytes = 1024;
 // Slabs and large blocks start with a link; this much room keeps what follows
 // aligned to 16 bytes.
 constexpr VekSizeT kHeaderSize = 16;
@@ -32,6 +38,9 @@
 
 static_assert(sizeof(Slab) <= kHeaderSize && sizeof(LargeBlock) <= kHeaderSize);
 static_assert(offsetof(VekPoolAllocator, allocator) == 0);
+// Block sizes are multiples of 16, so with these the uncarved rest of a slab
+// is always one too.
+static_assert(kSlabSize % 16 == 0 && kHeaderSize % 16 == 0);
 
 // ClassBoundary is the block size of class c, the largest count the class
 // serves: 16-byte steps up to 128, then four steps per doubling, the step
@@ -45,6 +54,38 @@
 }
 
 static_assert(ClassBoundary(VEK_POOL_ALLOCATOR_CLASSES - 1) == kLargestPooled);
+
+// What a refill needs to know of each class: the size of its blocks and how
+// many of them to carve at once, built at compile time.
+struct RefillTable {
+    struct Entry {
+        std::uint32_t blockSize;
+        std::uint32_t blocks;
+    };
+    Entry of[VEK_POOL_ALLOCATOR_CLASSES];
+    constexpr RefillTable() : of()
+    {
+        for (unsigned c = 0; c < VEK_POOL_ALLOCATOR_CLASSES; ++c) {
+            const VekSizeT block_size = ClassBoundary(c);
+            const VekSizeT blocks = block_size < kRefillBytes ? kRefillBytes / block_size : 1;
+            of[c].blockSize = static_cast<std::uint32_t>(block_size);
+            of[c].blocks = static_cast<std::uint32_t>(blocks);
+        }
+    }
+};
+constexpr RefillTable kRefillTable;
+
+// FirstRefillsBytes is what one full refill of every class takes together.
+constexpr VekSizeT FirstRefillsBytes()
+{
+    VekSizeT bytes = 0;
+    for (const RefillTable::Entry& entry : kRefillTable.of)
+        bytes += VekSizeT{entry.blockSize} * entry.blocks;
+    return bytes;
+}
+
+// A pool that serves a few blocks of every class still needs one slab only.
+static_assert(FirstRefillsBytes() <= kSlabSize - kHeaderSize);
 
 // Every class boundary is a multiple of 16, so the class of a count depends
 // only on (count - 1) / 16: a table of 256 entries maps every pooled count,
@@ -64,10 +105,23 @@
 constexpr ClassTable kClassTable;
 
 // ClassOf maps a byte count of 1 to kLargestPooled to its class.
-inline std::size_t ClassOf(VekSizeT size)
+constexpr std::size_t ClassOf(VekSizeT size)
 {
     return kClassTable.of[(size - 1) >> 4];
 }
+
+// LargestClassWithin maps a byte count of 16 to kLargestPooled to the largest
+// class whose blocks fit into that many bytes. ClassOf rounds up, so the
+// answer is its class or the one below.
+constexpr std::size_t LargestClassWithin(VekSizeT size)
+{
+    const std::size_t c = ClassOf(size);
+    return ClassBoundary(static_cast<unsigned>(c)) > size ? c - 1 : c;
+}
+
+static_assert(LargestClassWithin(16) == 0);
+static_assert(LargestClassWithin(kLargestPooled - 16) == VEK_POOL_ALLOCATOR_CLASSES - 2);
+static_assert(LargestClassWithin(kLargestPooled) == VEK_POOL_ALLOCATOR_CLASSES - 1);
 
 // Up to kLargestStep bytes the classes are the 16-byte steps themselves, so
 // the class of a short string's block is a shift away, with no table load.
@@ -92,17 +146,46 @@
     return static_cast<char*>(header) + kHeaderSize;
 }
 
+// UncarvedBytes is the length of the unused rest of the newest slab, 0 before
+// the first slab.
+inline VekSizeT UncarvedBytes(const VekPoolAllocator* pool)
+{
+    return static_cast<VekSizeT>(pool->carveEnd - pool->carveNext);
+}
+
+// Carve cuts the next bytes off that rest, which must be long enough.
+inline char* Carve(VekPoolAllocator* pool, VekSizeT bytes)
+{
+    char* start = pool->carveNext;
+    pool->carveNext += bytes;
+    return start;
+}
+
 // The refills and large blocks stay out of line, so the free-list paths
 // inlined into the callbacks need no stack frame.
 #define VEK_POOL_SLOW_PATH [[gnu::noinline]]
 
-// NewSlab starts carving from a fresh slab; what was left of the previous one
-// (less than one block of the largest class) stays unused until Destroy.
+// FreeRest splits the uncarved rest of the newest slab into free blocks, the
+// largest first. The rest must be shorter than a block of the largest class;
+// as it is a multiple of 16, the blocks use it up to the last byte.
+void FreeRest(VekPoolAllocator* pool)
+{
+    while (pool->carveNext != pool->carveEnd) {
+        const std::size_t c = LargestClassWithin(UncarvedBytes(pool));
+        VekPoolAllocatorPush_(pool, c, Carve(pool, kRefillTable.of[c].blockSize));
+    }
+}
+
+// NewSlab starts carving from a fresh slab, once the previous one is too short
+// for the block wanted; what was left of that one goes onto the free lists of
+// smaller classes. When malloc fails the pool stays as it was, and the rest
+// can still be carved for smaller requests.
 bool NewSlab(VekPoolAllocator* pool)
 {
     Slab* slab = static_cast<Slab*>(std::malloc(kSlabSize));
     if (slab == nullptr)
         return false;
+    FreeRest(pool);
     slab->next = static_cast<Slab*>(pool->slabs);
     pool->slabs = slab;
     pool->carveNext = HeaderEnd(slab);
@@ -110,21 +193,32 @@
     return true;
 }
 
-VEK_POOL_SLOW_PATH void* CarveBlock(VekPoolAllocator* pool, std::size_t c)
-{
-    const VekSizeT block_size = ClassBoundary(static_cast<unsigned>(c));
-    if (static_cast<VekSizeT>(pool->carveEnd - pool->carveNext) < block_size && !NewSlab(pool))
+// Refill carves a run of blocks for class c, whose free list is empty, returns
+// the first and leaves the others on the list. The run is shorter than the
+// table asks for when the slab ends before it. NewSlab frees only blocks of
+// classes below c, so the list is still empty when the run goes onto it.
+VEK_POOL_SLOW_PATH void* Refill(VekPoolAllocator* pool, std::size_t c)
+{
+    const VekSizeT block_size = kRefillTable.of[c].blockSize;
+    if (UncarvedBytes(pool) < block_size && !NewSlab(pool))
         return nullptr;
-    void* block = pool->carveNext;
-    pool->carveNext += block_size;
-    return block;
-}
-
-// PopBlock hands out a block of class c: the last one freed, or a new one.
+    VekSizeT blocks = kRefillTable.of[c].blocks;
+    const VekSizeT fitting = UncarvedBytes(pool) / block_size;
+    if (fitting < blocks)
+        blocks = fitting;
+    char* first = Carve(pool, blocks * block_size);
+    // Last to second, so that the pops to come walk up through the slab.
+    for (VekSizeT i = blocks - 1; i > 0; --i)
+        VekPoolAllocatorPush_(pool, c, first + i * block_size);
+    return first;
+}
+
+// PopBlock hands out a block of class c: the top of its free list, or the
+// first block of a refill when the list is empty.
 inline void* PopBlock(VekPoolAllocator* pool, std::size_t c)
 {
     void* block = VekPoolAllocatorPop_(pool, c);
-    return block != nullptr ? block : CarveBlock(pool, c);
+    return block != nullptr ? block : Refill(pool, c);
 }
 
 VEK_POOL_SLOW_PATH void* AllocateLarge(VekPoolAllocator* pool, VekSizeT size)
